MCHOME runs at the homing speed and acceleration configured for the axis, and a ladder program can neither read nor change these two settings on a CANopen drive. The same goes for the deceleration of an error stop. MCRDPAR and MCWRPAR should cover them as parameter 7 (homing speed), 8 (homing acceleration) and 9 (error stop deceleration), in increments like the other speeds and ramps. Writing a value not above 0 to any of the three should be refused with error 5. Numbers 0 to 6 keep their meaning, and the instruction texts should list the new numbers.

MCRDPAR and MCWRPAR work on the shared parameter table, which has `kAxisParameters` entries, numbered 0 to 6: pulses per turn, top speed, acceleration, jerk, the two software limits and their switch. `AxisConfig` also holds `homeSpeed`, `homeAcc` and `abnormalDec`, and none of the three has a number. MCHOME gives the program no way around this, because it passes 0 for speed and acceleration and so takes the configured homing settings. A program that wants a slower approach to the origin switch has to rely on the axis configuration.

With the axis defaults, 10000 pulses per turn and a travel of 1 unit, one pulse is 0.0001 units. Reading parameter 7 today fails the test `n < kAxisParameters`, so the output register keeps whatever it held. With the new range the default homing speed of 10 units a second reads as 100000 increments a second. Writing 50000 to parameter 7 today makes `SetAxisParameter` return false, and the block reports `AXERR_PARAMETER`, which is 5. Afterwards the same write stores a `homeSpeed` of 5 units a second and the block shows done.

The obvious alternative is to extend the shared table by raising `kAxisParameters`. That constant and its accessors are declared for all the motion blocks, so the MC parameter blocks on the EtherCAT axes would probably gain the new numbers too, and nobody asks for that. Optional speed and acceleration pins on MCHOME are another possibility, but they would change the operands of an existing instruction, and the compiler would probably have to accept them first. Continuing the numbering only for the CANopen instructions avoids both problems and needs no new mnemonic.

The three extra settings are all `float` members of `AxisConfig`, all counted in axis units, and all have to be above 0. I therefore keep them in a small array of member pointers, where the position in the array plus `kAxisParameters` is the parameter number. `DriveSetting` returns the member for a number or null, so reading and writing share one mapping and cannot disagree about which number means what. The upper bound for reading is derived from the array's size, so it follows if a setting is appended.

Unit conversion needs care, because `ParameterInUnits` answers true only for 1 to 5. If I left that test alone, parameter 7 would return the plain value 10 instead of 100000 increments. A local `InIncrements` covers both the shared numbers and the extra ones, and both directions use it. The conversion for writing moves out of `WriteParameter` into `SetParameter`, which sits next to `Parameter` as its exact reverse. For numbers outside the extra settings it still hands the converted value to `SetAxisParameter`, so that function goes on deciding about 0 to 6 and refusing unknown numbers.

The check against 0 is needed because `SetAxisParameter` no longer sees these three numbers. A homing speed of 0 makes no sense for a run to the switch, and a deceleration of 0 could not bring a faulted axis to rest. `SetParameter` returns false in these cases before it stores anything, and the block turns that into the same error 5 as for the other speeds and ramps. The write still goes to a copy of the configuration, so a refused value never reaches the axis.

An accepted value goes through `Reconfigure`, which replaces the configuration while the running command keeps its plan. A new homing speed therefore applies to the next MCHOME, not to one already under way. The error stop deceleration is probably read when the axis fails, so a write should count from the next fault on, but that still has to be checked in the motion code.

A test should read 7, 8 and 9 on a default node and expect 100000, 1000000 and 10000000. It should then write 7, read the value back, and confirm that a following MCHOME runs at the new speed. Writing 0 and a negative number to each of the three should give error 5 and leave the stored value alone. Number 10 should still be refused on writing and leave the output untouched on reading, and one of the old numbers, such as 1, should convert as before.

@@ -123,12 +123,44 @@
         SetUnitsPin<Real>(x, Arg(op, 1), axis->Velocity(), *axis);
 }
 
+// The drive parameters that follow the shared table, from number kAxisParameters on: homing speed,
+// homing acceleration and the deceleration of an error stop. All are in axis units and above 0.
+using Setting = float AxisConfig::*;
+constexpr std::array<Setting, 3> kDriveSettings{&AxisConfig::homeSpeed, &AxisConfig::homeAcc,
+                                                &AxisConfig::abnormalDec};
+constexpr int kDriveParameters = kAxisParameters + int(kDriveSettings.size());
+
+// The setting of a number past the shared table, or null for any other number.
+Setting DriveSetting(int n) {
+    return n >= kAxisParameters && n < kDriveParameters ? kDriveSettings[std::size_t(n - kAxisParameters)]
+                                                        : nullptr;
+}
+
+bool InIncrements(int n) {
+    return DriveSetting(n) || ParameterInUnits(n);
+}
+
 // The parameters in the drive's increments where the axis counts in units.
 std::int32_t Parameter(const AxisConfig& c, int n) {
     // At 0.01 units a pulse a top speed of 50 units a second reads as 5000. The pulses per turn
     // and the switch for the software limits are not in units and pass unchanged.
-    const double value = AxisParameter(c, n);
-    return std::int32_t(std::llround(ParameterInUnits(n) ? value / c.UnitsPerPulse() : value));
+    const Setting setting = DriveSetting(n);
+    const double value = setting ? double(c.*setting) : AxisParameter(c, n);
+    return std::int32_t(std::llround(InIncrements(n) ? value / c.UnitsPerPulse() : value));
+}
+
+// The reverse of Parameter: 3000 increments at 0.01 units a pulse are stored as 30 units. False,
+// nothing changed, for a number or value the drive does not take.
+bool SetParameter(AxisConfig& c, int n, double value) {
+    if (InIncrements(n))
+        value *= c.UnitsPerPulse();
+    const Setting setting = DriveSetting(n);
+    if (!setting)
+        return SetAxisParameter(c, n, value);
+    if (!(value > 0))
+        return false;
+    c.*setting = float(value);
+    return true;
 }
 
 void ReadParameter(Execution& x, const Operation& op) {
@@ -136,7 +168,7 @@
     const int n = IntPin(x, op, 1);
     // The range has to be tested here because AxisParameter does not test it. A number outside the
     // table leaves the output as it was.
-    if (x.acc && axis && n >= 0 && n < kAxisParameters)
+    if (x.acc && axis && n >= 0 && n < kDriveParameters)
         SetIntPin(x, Arg(op, 2), Parameter(axis->Config(), n), 32);
 }
 
@@ -151,8 +183,7 @@
         // Changes are made to a copy, so a refused value never reaches the axis; an accepted one
         // goes in as a whole through Reconfigure.
         AxisConfig c = axis->Config();
-        // The reverse of Parameter: 3000 increments at 0.01 units a pulse are stored as 30 units.
-        if (!SetAxisParameter(c, n, ParameterInUnits(n) ? value * c.UnitsPerPulse() : value))
+        if (!SetParameter(c, n, value))
             return std::uint16_t(AXERR_PARAMETER);
         x.mem.motion.Reconfigure(*axis, c);
         return std::uint16_t(AXERR_NONE);
@@ -184,10 +215,11 @@
     add("MCRDPAR", ReadParameter,
         "Reads a drive parameter in increments: 0 pulses per turn, 1 top speed, 2 acceleration, 3 jerk, 4 "
         "and "
-        "5 the positive and negative software limit, 6 the software limits on (1).");
+        "5 the positive and negative software limit, 6 the software limits on (1), 7 homing speed, 8 homing "
+        "acceleration, 9 the deceleration of an error stop.");
     add("MCWRPAR", WriteParameter,
         "Writes a drive parameter (the numbers of MCRDPAR) on the rising edge; a pulse count, speed, "
-        "acceleration or jerk not above 0 is refused with error 5.");
+        "acceleration, deceleration or jerk not above 0 is refused with error 5.");
     both("MCRDPOS", ReadPosition<false>, ReadPosition<true>,
          "Writes the drive's actual position while the rung is on: in increments, the _R form in the axis' "
          "units.");
